The comparison with gpg's classic trust model treats any owner trust that is neither ultimate nor full as marginal, so a "never" or "undefined" key becomes an introducer. Each gpg level should keep its own meaning, and the check of Web Two's signatures should not pass without its introducers.

The loop over web.ownertrust.txt takes the level from `line[41]`. Level 6 makes the key axiomatic, and every other level goes through `level == 5 ? 6 : 5`. That expression is right for 5 (full) and 4 (marginal), but gpg also has 3 for never and 2 for undefined, and both become legacy 5, which is marginal. An unexpected digit is accepted in the same way. The key would then vouch for others here and not in gpg, so the test would compare two different webs and blame the propagation for the disagreement.

I give each level its own branch. The legacy scale in keydb/trust.h already has 2 for never, so a level of 3 now calls `SetOwnerTrust(key, 2)`, where today it calls `SetOwnerTrust(key, 5)`. `qoxTrustOldToExtern` turns legacy 2 into external 0, so such a key carries no trust. A level of 2 leaves the key as it was read, because a new user ID's confidence already starts as undefined; today that level also gives 5. I considered refusing everything outside 4 to 6, but never and undefined are legitimate gpg values that the legacy scale can express. Any other level, such as 1, stops the test with the offending line, because guessing a meaning for it would repeat the present mistake. Levels 4, 5 and 6 give what they give today.

The signature check on Web Two has a related weakness. It expects 0 for the self-signature and 5 for any other signer, but it never establishes that another signer was seen. With only the self-signature present, or with no signatures at all, the loop passes without having looked at a marginal value. Counting the signatures expected to carry 5 and requiring two closes that. The number follows from the validity of 120 asserted just above, which the nearby comment explains as two marginal paths.

The comment listing gpg's levels has to name never and undefined as well. I do not add a key with either level, since that would need another fixture. The existing web should pin down the three levels it probably uses, and the new branches keep the translation correct if the fixture script later assigns the other two.

@@ -104,7 +104,8 @@
   ASSERT_EQ(ReadFixture("web.bin"), 0);
   ASSERT_EQ(ReadFixture("web.owner.sec.bin"), 0);
   MarkAllChecked();
-  // Owner trust as gpg holds it: 6 ultimate, 5 full, 4 marginal.
+  // Owner trust as gpg holds it: 6 ultimate, 5 full, 4 marginal, 3 never,
+  // 2 undefined (the key stays as it was read).
   std::istringstream trust(keydb_test::ReadText("web.ownertrust.txt"));
   for (std::string line; std::getline(trust, line);) {
     if (line.size() < 43) continue;
@@ -118,8 +119,14 @@
     if (level == 6) {
       qoxKeySetAxiomatic(key);
       ASSERT_TRUE(qoxKeyAxiomatic(key)) << "owner's secret key was read";
+    } else if (level == 5) {
+      SetOwnerTrust(key, 6);
+    } else if (level == 4) {
+      SetOwnerTrust(key, 5);
+    } else if (level == 3) {
+      SetOwnerTrust(key, 2);
     } else {
-      SetOwnerTrust(key, level == 5 ? 6 : 5);
+      ASSERT_EQ(level, 2) << "unknown owner trust: " << line;
     }
   }
   ASSERT_EQ(QOXCalculateTrust(root(), nullptr), 0);
@@ -155,12 +162,16 @@
   EXPECT_EQ(Validity("Web Three"), 120);
   EXPECT_EQ(Validity("Web Marginal1"), 255);
   EXPECT_EQ(Validity("Web Four"), 0);
-  // Signatures carry their signer's legacy owner trust.
+  // Signatures carry their signer's legacy owner trust: marginal for the
+  // two introducers, none for the self-signature.
+  int introducers = 0;
   for (QOXKeyDBObj* sig : Children(UserID(Key("Web Two")), kQOXKeyDBObjType_Sig)) {
     const QOXKeyDBObj* signer = qoxSigMaker(sig);
     const uint8_t want = signer == Key("Web Two") ? 0 : 5;
     EXPECT_EQ(qoxSigToSigInfo(sig)->trustByte & kQOXSigTrust_ValueMask, want);
-  }
+    if (want != 0) ++introducers;
+  }
+  EXPECT_EQ(introducers, 2);
   // A second run changes nothing.
   db_->dirty = 0;
   ASSERT_EQ(QOXCalculateTrust(root(), nullptr), 0);
